The screen and draw-surface checks of the presentation tests are slower than they need to be. Each check works out the pattern again for every pixel of the picture, and the screen check also tests every pixel against the cursor square, although the pattern stays the same once it is drawn. Make these checks cheap when the picture is right. They must stay as strict as now, with the same failure messages and the same count of wrong pixels. A check that runs without a drawn pattern, or on a frame with missing pixels, should fail cleanly.

The cost sits in the two helpers that verify a picture, ExpectScreen and ExpectDrawSurfaceClean. Both walk the whole picture and call PatternAt for every pixel that should show the pattern, and ExpectScreen also evaluates up to four comparisons per pixel to decide whether the pixel belongs to the cursor. The fixture sets the draw size to 160 x 120, so one check means up to 19,200 PatternAt calls. A test that moves the cursor several times pays that again after each move.

None of that work depends on the frame being checked. DrawPattern already computes the full pattern into a local vector, passes it to SetPixels and then throws it away. The checks rebuild the same values pixel by pixel. Keeping that vector in the fixture as mPattern means that PatternAt runs once per pixel when the pattern is drawn, and the checks only read memory. SetPixels takes a pointer to const, so the kept copy still holds what the test asked for, whatever the display does with its own pixels.

For the screen, I copy mPattern into an expected picture and paint the cursor square into it. The square is half open, from cx - 5 up to but not including cx + 5, and the same vertically, so the bounds clamp directly to the frame. A centre at (60, 50) gives columns 55 to 64 and rows 45 to 54, which is 100 pixels. The present loop reaches the same 100 pixels by testing all 19,200 positions; the new code writes just those 100.

The clamping matters at the borders. With a centre at (2, 118), the present condition accepts columns 0 to 6 and rows 113 to 119, because x and y never leave the frame. The clamped bounds are left 0, right 7, top 113 and bottom 120, which are the same 49 pixels. With a centre at (-100, -100), which asks for no cursor at all, both horizontal bounds clamp to 0 and so do both vertical ones, so nothing is painted and the plain pattern is expected, as it is today.

The comparison has to ignore the top byte of the window's pixels, as the present mask 0xFFFFFF does, so a plain vector comparison does not work for the screen. Instead I gather the differences of all pixels with XOR and OR into one value and mask that value once. This loop has no branch in its body, which an optimising compiler can probably vectorise. Only when a colour bit differs does a second pass look for the wrong pixels. It runs in the same row order, names the first three in the same "pixel x,y" form and counts all of them. An index i maps to column i % width and row i / width, so index 8060 in a frame 160 wide is reported as 60,50, as before.

The draw surface is simpler, because its check already compares whole values, alpha included. There pixels != mPattern is enough to decide, and the count runs only after a mismatch. The final EXPECT_EQ on wrong keeps its message about the next frame starting from a picture without the cursor.

Reading from a stored pattern creates one new requirement: DrawPattern has to run before either check. If it is forgotten, mPattern is empty and indexing it would be out of bounds, so both helpers assert its size first and say what is missing. ExpectScreen also asserts that the frame holds as many pixels as its dimensions promise. The present loop trusts that and would read past the end of a short frame. A correct capture of the full window passes this check.

I considered moving only the cursor test out of the inner loop, but that leaves the repeated PatternAt calls in place. Checking only the area near the cursor would be faster still, but it would miss a trace left elsewhere, which is exactly what these helpers exist to catch. std::clamp and std::fill_n need the algorithm header, so I include it directly. The existing cursor positions, inside the frame, at its edges and outside it, already exercise the clamped bounds, so no separate test is needed.

@@ -8,6 +8,7 @@
  */
 #include "DisplayFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "graphics/Graphics.h"
@@ -38,14 +39,15 @@
         CaptureSmallFrames();
     }
 
-    // Every pixel of the draw surface different, so a left-over cursor pixel shows.
+    // Every pixel of the draw surface different, so a left-over cursor pixel shows. The checks below
+    // compare with the copy kept in mPattern.
     void DrawPattern()
     {
-        std::vector<uint32_t> pattern(static_cast<size_t>(mApp.mWidth) * mApp.mHeight);
+        mPattern.resize(static_cast<size_t>(mApp.mWidth) * mApp.mHeight);
         for (int y = 0; y < mApp.mHeight; ++y)
             for (int x = 0; x < mApp.mWidth; ++x)
-                pattern[static_cast<size_t>(y) * mApp.mWidth + x] = PatternAt(x, y);
-        mDisplay->GetScreenImage()->SetPixels(pattern.data(), mApp.mWidth, mApp.mHeight, false);
+                mPattern[static_cast<size_t>(y) * mApp.mWidth + x] = PatternAt(x, y);
+        mDisplay->GetScreenImage()->SetPixels(mPattern.data(), mApp.mWidth, mApp.mHeight, false);
     }
 
     void UseCursor()
@@ -62,19 +64,29 @@
         PresentedFrame frame = GetPresentedFrame();
         ASSERT_EQ(frame.mWidth, mApp.mWidth);
         ASSERT_EQ(frame.mHeight, mApp.mHeight);
+        const int width = frame.mWidth;
+        const int height = frame.mHeight;
+        ASSERT_EQ(mPattern.size(), static_cast<size_t>(width) * height) << "DrawPattern comes first";
+        ASSERT_EQ(frame.mPixels.size(), mPattern.size());
+        // The square is half open: a centre at x = 60 covers columns 55 to 64. Only its part inside
+        // the frame is painted.
+        std::vector<uint32_t> expected = mPattern;
+        const int left = std::clamp(cx - 5, 0, width);
+        const int right = std::clamp(cx + 5, 0, width);
+        const int bottom = std::clamp(cy + 5, 0, height);
+        for (int y = std::clamp(cy - 5, 0, height); y < bottom; ++y)
+            std::fill_n(expected.data() + static_cast<size_t>(y) * width + left, right - left, CURSOR_COLOR);
+        // A right picture takes this one pass without a branch per pixel.
+        uint32_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            differing |= frame.mPixels[i] ^ expected[i];
         int wrong = 0;
-        for (int y = 0; y < frame.mHeight; ++y)
-            for (int x = 0; x < frame.mWidth; ++x) {
-                // The square is half open: a centre at x = 60 covers columns 55 to 64.
-                bool inCursor = x >= cx - 5 && x < cx + 5 && y >= cy - 5 && y < cy + 5;
-                uint32_t expected = inCursor ? CURSOR_COLOR : PatternAt(x, y);
+        if ((differing & 0xFFFFFF) != 0)
+            for (size_t i = 0; i < expected.size(); ++i)
                 // ++wrong is reached only for a pixel that differs, so all of them are counted but
                 // just the first three are reported.
-                if ((frame.mPixels[static_cast<size_t>(y) * frame.mWidth + x] & 0xFFFFFF) !=
-                        (expected & 0xFFFFFF) &&
-                    ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
+                if (((frame.mPixels[i] ^ expected[i]) & 0xFFFFFF) != 0 && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << i % width << "," << i / width;
         EXPECT_EQ(wrong, 0);
     }
 
@@ -82,18 +94,21 @@
     {
         std::vector<uint32_t> pixels = ReadBack(*mDisplay, mDisplay->mDrawSurface);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(mApp.mWidth) * mApp.mHeight);
+        ASSERT_EQ(mPattern.size(), pixels.size()) << "DrawPattern comes first";
         int wrong = 0;
         // The whole value is compared, alpha included, which works because ReadBack returns opaque
-        // pixels.
-        for (int y = 0; y < mApp.mHeight; ++y)
-            for (int x = 0; x < mApp.mWidth; ++x)
-                wrong += pixels[static_cast<size_t>(y) * mApp.mWidth + x] != PatternAt(x, y);
+        // pixels. They are counted only when the pictures differ.
+        if (pixels != mPattern)
+            for (size_t i = 0; i < pixels.size(); ++i)
+                wrong += pixels[i] != mPattern[i];
         EXPECT_EQ(wrong, 0) << "the next frame starts from a picture without the cursor";
     }
 
     // TearDown destroys the display before the members of the test go, so the cursor image
     // outlives the display that was given its address.
     MemoryImage mCursor{&mApp};
+    // What DrawPattern put on the draw surface; empty before it.
+    std::vector<uint32_t> mPattern;
 };
 
 TEST_F(PresentTest, PresentBeforeInitFails)
